The render verb can name a view only by its four edges, with `--view S,W,N,E`. To show the surroundings of a place, or to turn a globe towards it, the user must work out those edges by hand, including the wrap at the date line. Let a call name the middle with `--centre LAT,LONG` and the extent in degrees with `--span HEIGHT,WIDTH`. Without `--span`, the view should be half the world. The named place must stay in the middle even near a pole, and the view must suit a Mercator map. Refuse contradictory or malformed calls, and describe the options in the help.

Today the verb takes a view in one form: `ParseCall` reads `--view` and hands its text to `ParseView`, which fills `render.view`. The list of names in `RunRender` has `--view` but nothing for a middle point, so a call with `--centre` is probably refused as an unknown option. The help itself says that a globe looks at the middle of the view. For a globe, then, the middle is what the user cares about, and it is the one thing that can't be stated directly.

The arithmetic left to the user is small but easy to get wrong. For a view 40 degrees high and 60 wide around 33.9 south and 170 east, the edges are -53.9, 140, -13.9 and -160. The east edge comes from 200 degrees, which has to be wrapped by 360, and the result is a west above its east. The help explains that such a pair crosses the date line, but a user can easily write 200 or swap the two.

The simplest solution is to turn the middle and the extent into the same four edges during parsing and store them in `render.view`. Whatever follows, such as the Mercator check, then gets a view of the kind it already handles. The alternative is to keep the middle in `RenderCall` and write it into the map document directly for a globe. That would need a second path for globes and knowledge of which edges a globe's document holds, so I prefer the single representation.

I make two options of it instead of one with four numbers. On a globe the extent hardly matters, so `--centre 20,30 --projection sphere` should be enough. That calls for a default span, and 180 by 180 degrees is a natural one because it is half the world, about what one side of a globe shows. It also keeps the default view clear of the special case in which both edges are the same meridian.

The poles need a decision. A view 180 degrees high around latitude 75 would reach far beyond the pole. If I cut only the northern edge, the middle would move south, and a globe would look at the wrong place. `ViewAround` therefore limits the half height to what is left between the middle and the limit, and applies that half on both sides. For `--centre 75,20` without a span, the half height is the smaller of 90 and 14, so the edges are 61 and 89 in latitude and -70 and 110 in longitude. The middle is still 75 and 20.

I use 89 degrees as that limit, not 90. `CheckMercator` already refuses edges beyond 89, and the projection may come from the map file, which is known only after parsing. With 90 as the limit, a plain `--centre 20,30` would reach the pole and fail on a Mercator map, with a complaint about `--view`, an option that the call doesn't contain. With 89, a view named by its middle passes the check on any projection. The cost is one degree at each pole on a flat map of full height, and `--view` remains available for exact edges.

Three places now depend on the same number, so `kMostLat` moves out of `CheckMercator` to the constants at the top, with its value and type unchanged. The comparison in `CheckMercator` stays as it is. The edges that `ViewAround` computes are doubles cast to float, and a sum that misses 89 by a double's rounding error still becomes exactly 89 as a float, so the inclusive comparison holds.

The latitude of the middle must be bounded too. At 89 the remaining half height would be 0, and the view would have no height at all. I accept -88 to 88, which leaves at least one degree on either side: `--centre 88,0` gives 87 to 89. The pole itself can't be the middle, and the complaint states the accepted range.

For longitudes, the middle lies within 180 and the half width is at most 180, so an edge is at most 360 degrees away from zero. One addition or subtraction of 360 is therefore enough, and `WrapLongitude` does no more. Edges of exactly 180 or -180 are left alone, so a 360-degree span around Greenwich gives -180 and 180, the usual form of a whole world.

A full circle around another meridian needs more care. Around 10 degrees east, both edges come to -170, which the help defines as the whole way round. The two are computed by different operations, though, and for a fractional longitude they could differ in the last digit. The view might then become a sliver or fall just short of the circle. For a width of 360, `ViewAround` therefore copies the west edge into the east one, except where west is -180 and the opposite edge is a correct 180.

The lower limit of the span is 0.1 degrees in both directions. That is six minutes of arc, comfortably more than rounding to float can disturb, and small enough for the surroundings of a town. The upper limits are 180 high and 360 wide. A height that doesn't fit around the middle is cut, not refused, since the default relies on the same rule; the help states this so that nobody is surprised by a lower view.

Contradictory calls need clear answers. `--centre` together with `--view` would name two views, and silently choosing one would hide a mistake, so it is a wrong call. `--span` without `--centre` has nothing to extend around and is refused as well. `ParseMiddle` runs after `--view` has been parsed and only while the status is still `kDone`, so the first mistake is still the one reported, and it runs before the Mercator check that reads `render.view`.

Both new values are pairs of numbers separated by a comma, as is the value of `--grid`. `ParseGrid` does that split itself at present, so I extract it into `ParsePair` and let all three use it. For `--grid` the outcome is the same: a missing comma, a malformed number or a step outside 1 to 90 still gives the existing complaint, and `15,30` still gives those two steps. A third number is refused because the text after the first comma must be a number as a whole.

Tests should pin the edges that `--json` prints on a flat map: `--centre -33.9,170 --span 40,60` gives -53.9, 140, -13.9 and -160, and `--centre 75,20` gives 61, -70, 89 and 110. They should also cover a width of 360 around 0 and around 10, a Mercator call with the default span, and the refusals: latitude 89, a span of 0, a single number, `--span` alone, and `--centre` beside `--view`. A globe rendered with `--centre` still has to be checked for its middle, since that conversion happens in the map code. The existing `--view` and `--grid` calls should give what they give today.

@@ -34,6 +34,9 @@
 // projection::kMercator.
 constexpr std::array<std::string_view, 4> kProjections = {"cartesian", "mercator", "sphere",
                                                           "oblate"};
+// The farthest latitude, north or south, that a Mercator map may show, degrees. A view that is
+// named by its middle keeps within it on every map.
+constexpr float kMostLat = 89;
 
 // An empty number is refused, as is one outside the bounds; 63 and 16385 fail, 64 passes.
 bool IsSize(std::optional<std::int32_t> number) {
@@ -120,7 +123,6 @@
 
 // A Mercator map of a pole would be endlessly high.
 int CheckMercator(const RenderCall& render, std::int16_t number) {
-    constexpr float kMostLat = 89;
     // With no named view, or another projection, there is nothing to check.
     if (!render.view || number != projection::kMercator) return kDone;
     // South -89 and north 89 are the farthest edges allowed.
@@ -153,21 +155,100 @@
     return Complain(kWrongCall, "-o " + *out, "a name that ends in .png, .svg or .pdf is needed");
 }
 
-// "LAT,LONG" in degrees.
+// Two numbers with a comma between them; no value if either is missing or malformed.
+std::optional<std::array<double, 2>> ParsePair(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto first = ParseNumber(text.substr(0, comma));
+    // A second comma stays in this text, which then is no number.
+    const auto second = ParseNumber(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return std::array<double, 2>{*first, *second};
+}
+
+// "LAT,LONG" in degrees, the middle of a view.
+int ParseCentre(const std::string& text, std::array<double, 2>& centre) {
+    const auto pair = ParsePair(text);
+    // A degree is left between the middle and the farthest latitude, so that the view has a height.
+    if (!pair || std::abs((*pair)[0]) > kMostLat - 1 || std::abs((*pair)[1]) > 180) {
+        return Complain(kWrongCall, "--centre " + text,
+                        "LAT,LONG in degrees is needed, latitude from -88 to 88, longitude from "
+                        "-180 to 180");
+    }
+    centre = *pair;
+    return kDone;
+}
+
+// "HEIGHT,WIDTH" in degrees.
+int ParseSpan(const std::string& text, std::array<double, 2>& span) {
+    constexpr double kLeast = 0.1;
+    const auto pair = ParsePair(text);
+    const auto isSpan = [](double degrees, double most) {
+        return degrees >= kLeast && degrees <= most;
+    };
+    if (!pair || !isSpan((*pair)[0], 180) || !isSpan((*pair)[1], 360)) {
+        return Complain(kWrongCall, "--span " + text,
+                        "HEIGHT,WIDTH in degrees is needed, from 0.1 to 180 high and from 0.1 to "
+                        "360 wide");
+    }
+    span = *pair;
+    return kDone;
+}
+
+// A longitude of -360 to 360 degrees brought within 180.
+double WrapLongitude(double longitude) {
+    if (longitude < -180) return longitude + 360;
+    if (longitude > 180) return longitude - 360;
+    return longitude;
+}
+
+// The edges, in the order of RenderCall::view, of a view with this middle (latitude, longitude) and
+// this span (height, width), all in degrees.
+std::array<float, 4> ViewAround(const std::array<double, 2>& centre,
+                                const std::array<double, 2>& span) {
+    const auto [lat, longitude] = centre;
+    const auto [height, width] = span;
+    // Near a pole the view is cut in the north and the south alike, so that its middle stays. For
+    // example, latitude 75 leaves 14 degrees on either side, and the view goes from 61 to 89.
+    const double halfHeight = std::min(height / 2, kMostLat - std::abs(lat));
+    const double west = WrapLongitude(longitude - width / 2);
+    // Once around, both edges are the same meridian and must be the very same number, or rounding
+    // could leave a sliver. From -180 the way round ends at 180, which needs no such care.
+    const double east =
+        width == 360 && west != -180 ? west : WrapLongitude(longitude + width / 2);
+    return {static_cast<float>(lat - halfHeight), static_cast<float>(west),
+            static_cast<float>(lat + halfHeight), static_cast<float>(east)};
+}
+
+// The view that --centre and --span name, if the call has them.
+int ParseMiddle(const Arguments& call, RenderCall& render) {
+    const auto centreText = call.Value("--centre");
+    const auto spanText = call.Value("--span");
+    if (!centreText) {
+        if (!spanText) return kDone;
+        return Complain(kWrongCall, "--span " + *spanText, "--centre LAT,LONG is needed with it");
+    }
+    if (call.Value("--view")) {
+        return Complain(kWrongCall, "--centre " + *centreText, "can't be given with --view");
+    }
+    std::array<double, 2> centre{};
+    // Without --span, half the world, about what a globe shows.
+    std::array<double, 2> span{180, 180};
+    int status = ParseCentre(*centreText, centre);
+    if (spanText && status == kDone) status = ParseSpan(*spanText, span);
+    if (status == kDone) render.view = ViewAround(centre, span);
+    return status;
+}
+
+// "LAT,LONG" in degrees, the steps of the grid.
 int ParseGrid(const std::string& text, RenderCall& render) {
-    const std::size_t comma = text.find(',');
-    const auto lat = ParseNumber(std::string_view(text).substr(0, comma));
-    const auto longitude = comma == std::string::npos
-                               ? std::nullopt
-                               : ParseNumber(std::string_view(text).substr(comma + 1));
-    const auto isStep = [](std::optional<double> step) {
-        return step && *step >= 1 && *step <= 90;
-    };
-    if (!isStep(lat) || !isStep(longitude)) {
+    const auto steps = ParsePair(text);
+    const auto isStep = [](double step) { return step >= 1 && step <= 90; };
+    if (!steps || !isStep((*steps)[0]) || !isStep((*steps)[1])) {
         return Complain(kWrongCall, "--grid " + text,
                         "LAT,LONG is needed, steps in degrees from 1 to 90");
     }
-    render.gridSteps = {static_cast<float>(*lat), static_cast<float>(*longitude)};
+    render.gridSteps = {static_cast<float>((*steps)[0]), static_cast<float>((*steps)[1])};
     return kDone;
 }
 
@@ -190,6 +271,8 @@
     if (const auto text = call.Value("--view"); text && status == kDone) {
         status = ParseView(*text, render.view);
     }
+    // The other way to name a view; it fills the same edges.
+    if (status == kDone) status = ParseMiddle(call, render);
     // Checked here only if the call names a projection. RunRender checks again against the map's
     // own projection once the files are loaded.
     if (render.projection && status == kDone) status = CheckMercator(render, *render.projection);
@@ -304,7 +387,8 @@
 const std::string_view kRenderHelp =
     R"(orvantis-cli render [FILE[:N]] -o OUT.png|OUT.svg|OUT.pdf [--size 1920x1080] [--map F.ovm]
     [--settings F.ovs] [--points F.pts|1,3,5-12] [--projection cartesian|mercator|sphere|oblate]
-    [--precision 1..5] [--view S,W,N,E] [--grid [LAT,LONG]] [--json]
+    [--precision 1..5] [--view S,W,N,E | --centre LAT,LONG [--span HEIGHT,WIDTH]]
+    [--grid [LAT,LONG]] [--json]
     [--types 1-4,10] [--mode mundo|zodiacal] [--geodetic START] [--paran-point P]
     [--limit LATITUDE]
 
@@ -312,6 +396,9 @@
 window shows it. The view's edges are degrees; latitude north positive, longitude EAST positive;
 a west above its east crosses the date line, equal ones are the whole way round. A Mercator map
 takes latitudes from -89 to 89. A globe looks at the middle of the view.
+--centre names the view by its middle, latitude -88 to 88, and --span says how many degrees it is
+high and wide; without --span it is half the world, 180 by 180. Where it would pass 89 degrees
+north or south, it is cut at both ends alike, so that the middle stays.
 In an SVG or a PDF lines, texts and glyphs are vectors, land and sea a picture beneath them; 96
 pixels of the size are an inch.
 The last two rows of options and a list of points are those of the verb lines; they go before what
@@ -380,7 +467,8 @@
 
 int RunRender(const std::vector<std::string>& words, CliShell& shell) {
     std::vector<std::string_view> names = {"-o",       "--size",       "--map",       "--settings",
-                                           "--points", "--projection", "--precision", "--view"};
+                                           "--points", "--projection", "--precision", "--view",
+                                           "--centre", "--span"};
     // The options of the verb lines are taken here too, since ApplyLineOptions reads them.
     names.insert(names.end(), kLineOptions.begin(), kLineOptions.end());
     const std::optional<Arguments> call = TakeApart(words, {names, {"--json"}, {"--grid"}});
